The camera placement tests check positions, offsets and states, but not which grid cell each camera claims or which pair of neighbours each overlap stands for. A missing or mislabelled overlap can therefore pass unnoticed. For the rigs placed within a pixel and for the plain paper cameras, check the documented grid cells, the number and order of overlaps, their camera indices and their direction.

The overlap checks in both tests walk whatever PlaceCameras returns. The rig test looks at an overlap only when its m_state is OverlapState::Used, and the plain paper test only expects that no m_state equals Used. Neither says how many entries m_overlaps must hold, so an empty vector satisfies both loops, and so does one that lacks a pair. The header promises more than that: cameras are row-major, and overlaps list each horizontal pair, then each vertical pair, also row-major, with m_nFirst as the left or upper camera. The JSON output carries the cells, pairs and directions too, so a wrong label would probably mislead whoever reads it.

I want one helper, ExpectGridLayout, that takes the placement and the grid size and derives the expected labels from those two numbers alone. Comparing with the generator's list of overlaps is the obvious alternative, but its order is not documented as the same, and the plain paper cameras have no generated truth at all. Working from columns and rows serves both tests. It belongs next to HasWarning with the other helpers in the anonymous namespace.

For camera index k the cell is column k % columns and row k / columns. The helper then walks the cameras twice, first for horizontal pairs and then for vertical ones. It skips the last column in the first walk and the last row in the second, because those cameras have no neighbour on that side. The second camera is k + 1 or k + columns. Each of the two sizes is asserted before its vector is indexed in the helper, so a short vector gives a readable failure there instead of an out-of-range access.

Take the 2 by 2 plain paper grid. Today, an empty m_overlaps passes its loop without a single comparison. With the helper, four overlaps are required: cameras 0 and 1, then 2 and 3 as horizontal pairs, followed by 0 and 2, then 1 and 3 as vertical ones. For a grid of 3 columns and 2 rows the count is 7, and entry 4 must be the vertical pair of cameras 0 and 3. If that entry is wrongly marked horizontal, the present loops do not notice, because they never read m_bHorizontal; the new check fails and names the overlap's index.

A single row is the edge case worth care: with 4 columns and 1 row the vertical term of the count is zero, the vertical walk skips all four cameras, and 3 overlaps remain. The layout must hold whatever state the overlaps end up in, which is why I also call the helper in the plain paper test, where no overlap may be used. It deliberately leaves states, offsets and confidences to the existing checks, which all stay. Since the expectations come straight from the documented order, PlaceCameras itself should need no change.

@@ -47,6 +47,31 @@
         worst = std::max(worst, std::hypot(ex, ey));
     }
     return worst;
+}
+
+/// Checks that the cameras and overlaps are labelled as the grid demands, whatever their state: cameras
+/// row-major; each horizontal pair, then each vertical pair, row-major, the left or upper camera first.
+void ExpectGridLayout(const CCameraPlacement& p, int columns, int rows) {
+    const int count = columns * rows;
+    ASSERT_EQ(p.m_cameras.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(p.m_cameras[k].m_nColumn, k % columns) << "camera " << k;
+        EXPECT_EQ(p.m_cameras[k].m_nRow, k / columns) << "camera " << k;
+    }
+    // The sizes are asserted first, so the indexing below stays inside the vector.
+    ASSERT_EQ(p.m_overlaps.size(), static_cast<size_t>((columns - 1) * rows + columns * (rows - 1)));
+    size_t next = 0;
+    for (const bool horizontal : {true, false})
+        for (int k = 0; k < count; ++k) {
+            // The last column has no neighbour to the right, the last row none below.
+            if (horizontal ? k % columns == columns - 1 : k / columns == rows - 1)
+                continue;
+            const COverlapResult& o = p.m_overlaps[next];
+            EXPECT_EQ(o.m_bHorizontal, horizontal) << "overlap " << next;
+            EXPECT_EQ(o.m_nFirst, k) << "overlap " << next;
+            EXPECT_EQ(o.m_nSecond, horizontal ? k + 1 : k + columns) << "overlap " << next;
+            ++next;
+        }
 }
 
 // Looks for a warning by its code alone, ignoring its message.
@@ -82,6 +107,7 @@
         for (const CCameraPosition& cam : p.m_cameras)
             EXPECT_TRUE(cam.m_bConnected) << CameraPlacementJson(p);
         EXPECT_LT(WorstError(p, g.m_truth), 1.0) << CameraPlacementJson(p);
+        ExpectGridLayout(p, c.columns, c.rows);
         // Only overlaps actually used must match the truth offset (second minus first); rejected
         // ones may hold anything.
         for (const COverlapResult& o : p.m_overlaps)
@@ -204,6 +230,8 @@
         cameras.push_back(shot);
     }
     const CCameraPlacement p = PlaceCameras(cameras, 2, 2);
+    // Overlaps that cannot be used are still listed, each under its own pair of cameras.
+    ExpectGridLayout(p, 2, 2);
     for (const COverlapResult& o : p.m_overlaps)
         EXPECT_NE(o.m_state, OverlapState::Used);
     // Starts at 1 because camera 0 is the origin and is always placed.
